The flattener tests can pass on output that is wrong. In the chain rows, a related resource left as its bare identifier still counts as a flattened node, and paths that mix "left" and "right" are not fully compared. The size limit has no refused row near it. Refused fixtures are checked for exception type but not kind, and refused chains for kind but not type. A fixture without "input" or "expected" is silently read as empty objects. Make these cases fail with a message that says what is wrong, so that a regression in the flattener is noticed.

The weak point is `lengthAlong`. It starts at 1 and adds one for each step on which `node.value(name)` is an object, and it never looks at what the object holds. A JSON:API identifier is an object too, with only "type" and "id", so the count cannot tell a resolved resource from a reference that was never resolved.

This matters because the flattener has a legitimate case in which a relationship stays a bare identifier: a link back to a resource that is still being flattened. If that rule fired wrongly, or the lookup of the included resource failed quietly, the last link of a chain would be exactly such an identifier. Take a chain of three nodes under "next" where node 2 comes out as its bare identifier. `lengthAlong` steps from node 0 to node 1 to the identifier, returns 3, and the comparison with `length` passes.

The input already carries what is needed to notice this. `chainDocument` gives each node an attribute "n" holding its index, and flattening puts a resource's attributes directly on the flat object. If the check requires "n" to equal the position in the walk, the same three-node example yields "node 2 is not flattened". It also catches a node that appears in the wrong place, which a count alone cannot do.

I read the value with `toInt(-1)`, so a missing attribute on node 0 does not pass as index 0. I deliberately leave "id" out of the check. The flat form may turn ids into numbers, which the fixture rows probably settle, and the chain rows should not take a second position on that. "n" is enough, because a bare identifier never has it.

The second gap concerns the doubled chains. Today the test walks left-left-left and right-right-right and then compares `data.value(names.first())` with `data.value(names.last())`. That proves that the two subtrees under node 0 are equal, but it says nothing about whether "left" and "right" agree further down. With four nodes, the path left, right, left could end in nothing at its last step, provided the same defect sits under both top-level names, and all three checks would still pass.

Walking each of the 2^15 paths at 16 deep would work, but there is a cheaper way. If at each node on the walk all names hold equal values, then following the first name proves the mixed paths as well: whichever name is taken at a step, the value reached equals the one that the walk continues with. In the four-node example the mismatch shows at node 1, and the result reads "node 1 differs between left and right".

The cost stays small. Each comparison covers a subtree about half the size of the one before, and there are two names, so the 16-deep row compares roughly 131,000 nodes in total. For the rows with a single name the equality is trivially true, as the present comparison of first and last already is, and the "n" check does the real work there.

The exact length must stay pinned, because the row at `kMaxFlatDepth` depends on it. I require that each name holds an object at every node before the last, and does not hold one at the last node. A chain that is one node short or one node long is therefore still reported. The function returns a text instead of a bool, so that a failing `QCOMPARE` against an empty `QString` prints which node went wrong.

The third gap is the size limit. With two names, a chain of 16 nodes flattens to 2^16 - 1 = 65535 resources when every occurrence counts, and the next row is 26 deep, with about 67 million. `kMaxFlatResources` is 100,000, so a limit several hundred times too high would still satisfy both rows. A row at 17 deep has 131071 resources and has to be refused, which brackets the limit between two neighbouring depths.

The comment above those rows talks about how often the last node occurs, while the limit counts all resources in the result. I rewrite it in terms of the total so that the numbers can be compared with the constant directly. I keep the 26-deep row, because it still shows that a far larger document is refused as well.

The fourth gap is that the two tests check refusals differently. The fixture rows use `QVERIFY_THROWS_EXCEPTION` with `JsonApiFormatError` and never look at the kind. The chain rows catch `DecodeError` and compare the kind, so a plain `DecodeError` with `Kind::format` would satisfy them although the flattener promises `JsonApiFormatError`. One shared helper that checks both closes the gap on both sides. `JsonApiFormatError` derives from `DecodeError`, so its handler has to come first. Any other exception still passes through and fails the test, as it does in the chain rows today.

The last gap is in reading the fixtures. A missing "expected" yields an undefined value, which the code then compares as an empty object, and the present comment admits this. A missing "input" goes through `toObject()` in the same way. If both keys were misspelled, the row would flatten an empty document, probably get an empty object back, and compare it with another empty object, so it would pass without testing anything.

I therefore require "input" to be an object and "expected" to be an object or an explicit null before anything is flattened. This follows the documented layout of a fixture, so well-formed fixtures behave as before. I leave the include list as it is, since its absence has a meaning: every relationship is resolved.

All of this stays within the test's own helpers and slots. The flattener's contract does not move, and each new expectation follows from that contract: attributes are copied onto the flat resource, more than `kMaxFlatResources` occurrences are refused, and refusals are `JsonApiFormatError`. The existing rows keep their inputs and their accepted or refused outcome, so the current flattener should pass the stricter checks. What remains to be confirmed by a run is that the existing fixture files all hold both keys.

@@ -2,8 +2,8 @@
  * Feeds JSON:API documents to flattenJsonApiDocument and compares the flat object it returns, or
  * the error it throws, with what each row expects. The fixture rows settle what the flat form
  * looks like. The chain rows settle how deep and how widely shared it may become: chainDocument
- * builds the input and lengthAlong measures the output. The tests share no state, so they can run
- * in any order.
+ * builds the input and chainProblem checks the output along every path. Both kinds of rows check a
+ * refusal with refusalProblem. The tests share no state, so they can run in any order.
  */
 #include "core/webapi/json_api_flattener.h"
 #include "support/json_fixture.h"
@@ -23,6 +23,7 @@
   QJsonObject primary;
   for (int index = 0; index < length; ++index) {
     QJsonObject node = identifier(index);
+    // "n" lets chainProblem tell a flattened node from a bare identifier, which has no attributes.
     node.insert(QStringLiteral("attributes"), QJsonObject{{QStringLiteral("n"), index}});
     // The last node gets no "relationships" member, which is what ends the chain. With length 3,
     // node 0 points to 1, node 1 points to 2, and node 2 points nowhere.
@@ -45,16 +46,44 @@
   return {{QStringLiteral("data"), primary}, {QStringLiteral("included"), included}};
 }
 
-// How many nodes the flat chain holds along the relationship `name`.
-int lengthAlong(QJsonObject node, const QString& name) {
-  // The start node counts too, so a node without the relationship has length 1. The walk ends at
-  // the first value that is not an object.
-  int length = 1;
-  while (node.value(name).isObject()) {
-    node = node.value(name).toObject();
-    ++length;
+// Empty when `node` starts the flat form of chainDocument(length, names), otherwise what is wrong
+// with the first node that differs from it.
+QString chainProblem(QJsonObject node, int length, const QStringList& names) {
+  for (int index = 0; index < length; ++index) {
+    if (node.value(u"n").toInt(-1) != index) {
+      return QStringLiteral("node %1 is not flattened").arg(index);
+    }
+    // All names must hold the same value at each step. Following the first name then vouches for
+    // every mix of names, without visiting each of the doubled paths.
+    const QJsonValue next = node.value(names.first());
+    for (const QString& name : names) {
+      // Every node but the last has a next one.
+      if (node.value(name).isObject() != (index + 1 < length)) {
+        return QStringLiteral("the chain has the wrong length at node %1 along %2").arg(index).arg(name);
+      }
+      if (node.value(name) != next) {
+        return QStringLiteral("node %1 differs between %2 and %3").arg(index).arg(names.first(), name);
+      }
+    }
+    node = next.toObject();
   }
-  return length;
+  return {};
+}
+
+// Empty when the document is refused with a JsonApiFormatError of the kind "format", otherwise what
+// happened instead. An exception that is not a DecodeError passes through and fails the test.
+QString refusalProblem(const QJsonObject& document, const std::optional<QString>& include) {
+  try {
+    flattenJsonApiDocument(document, include);
+  } catch (const JsonApiFormatError& error) {
+    if (error.kind() == DecodeError::Kind::format) {
+      return {};
+    }
+    return QStringLiteral("refused with the wrong kind: %1").arg(error.message());
+  } catch (const DecodeError& error) {
+    return QStringLiteral("refused, but not with a JsonApiFormatError: %1").arg(error.message());
+  }
+  return QStringLiteral("the document was flattened");
 }
 } // namespace
 
@@ -71,23 +100,26 @@
   }
 
   // Each fixture holds the document, the include list and the expected flat document (null when
-  // the document must be refused).
+  // the document must be refused). A fixture without a document or an expectation fails.
   void flattensDocuments() {
     QFETCH(QString, fixture);
     const QJsonObject testCase = loadJsonFixture(fixture);
     const QJsonValue include = testCase.value(QStringLiteral("include"));
     const std::optional<QString> includeList =
         include.isString() ? std::optional(include.toString()) : std::nullopt;
-    const QJsonObject input = testCase.value(QStringLiteral("input")).toObject();
+    const QJsonValue input = testCase.value(QStringLiteral("input"));
     const QJsonValue expected = testCase.value(QStringLiteral("expected"));
 
-    // Only an explicit null means refusal. A fixture that lacks "expected" yields an undefined
-    // value, which is not null, and is then compared as an empty object.
+    // A missing key yields an undefined value, which toObject() would turn into an empty object.
+    QVERIFY2(input.isObject(), "the fixture holds no \"input\" object");
+    QVERIFY2(expected.isObject() || expected.isNull(), "\"expected\" is neither an object nor null");
+
+    // Only an explicit null means refusal.
     if (expected.isNull()) {
-      QVERIFY_THROWS_EXCEPTION(JsonApiFormatError, flattenJsonApiDocument(input, includeList));
+      QCOMPARE(refusalProblem(input.toObject(), includeList), QString());
       return;
     }
-    const QJsonObject flat = flattenJsonApiDocument(input, includeList);
+    const QJsonObject flat = flattenJsonApiDocument(input.toObject(), includeList);
     QCOMPARE(QJsonDocument(flat).toJson(QJsonDocument::Compact),
              QJsonDocument(expected.toObject()).toJson(QJsonDocument::Compact));
   }
@@ -100,11 +132,12 @@
     QTest::addColumn<bool>("accepted");
     const QStringList once{QStringLiteral("next")};
     const QStringList twice{QStringLiteral("left"), QStringLiteral("right")};
-    // With two names the last node occurs 2^11 = 2048 times here and 2^15 = 32768 times at 16
-    // deep, both accepted. At 26 deep it would be 2^25, over 33 million, and the document is
-    // refused.
+    // With two names, n nodes become 2^n - 1 resources when each occurrence counts: 4095 at 12 deep
+    // and 65535 at 16 deep, both within kMaxFlatResources. At 17 deep it would be 131071, the first
+    // depth past the limit, and at 26 deep over 67 million; both are refused.
     QTest::newRow("twice related, 12 deep") << 12 << twice << true;
     QTest::newRow("twice related, 16 deep") << 16 << twice << true;
+    QTest::newRow("twice related, 17 deep") << 17 << twice << false;
     QTest::newRow("twice related, 26 deep") << 26 << twice << false;
     // The limit counts nodes and not links: kMaxFlatDepth nodes in a row pass, one more is
     // refused.
@@ -119,23 +152,11 @@
     QFETCH(bool, accepted);
     const QJsonObject document = chainDocument(length, names);
     if (!accepted) {
-      // Caught by hand because the kind is checked as well as the type. An exception that is not a
-      // DecodeError passes this handler and fails the test.
-      try {
-        flattenJsonApiDocument(document, std::nullopt);
-        QFAIL("the document was flattened");
-      } catch (const DecodeError& error) {
-        QCOMPARE(error.kind(), DecodeError::Kind::format);
-      }
+      QCOMPARE(refusalProblem(document, std::nullopt), QString());
       return;
     }
     const QJsonObject data = flattenJsonApiDocument(document, std::nullopt).value(u"data").toObject();
-    // Follows a single name from end to end, so the walk takes `length` steps instead of visiting
-    // each of the doubled paths.
-    for (const QString& name : names) {
-      QCOMPARE(lengthAlong(data, name), length);
-    }
-    QCOMPARE(data.value(names.first()), data.value(names.last()));
+    QCOMPARE(chainProblem(data, length, names), QString());
   }
 
   void aDocumentWithoutDataKeepsItsOtherMembers() {
